Loading a memory pak into the Surgeon64, or saving one from it, gives no sign of life. No progress window appears, the copy cannot be cancelled, and the status bar does not report how it ended. Both commands should show the "Sending" or "Receiving" progress window with a working Cancel. The status bar should then name the file after a success, or say what a cancel left behind, with the simulated unit marked as usual. After a failure it should read "Ready". With adapter address 0, both commands should behave as they do now.

`SurgeonLoad` and `SurgeonSave` call `SurgeonLoadPak` and `SurgeonSavePak` with the port, the adapter state, the address, a path and the error sink, and then drop the result. The user sees a message if the error sink receives one, and otherwise nothing. A successful load therefore looks the same as a command that did nothing. After a save, the only visible effect is the refreshed list.

The transfer layer already supports more than this. Both functions declare a last parameter, `const ProgressFn& progress = {}`, and return an `EngineResult`. The present calls leave the progress argument at its empty default, so the copy has no way to report a percentage or to learn that the user wants to stop. `ProgressWindow::Progress()` returns exactly that kind of callback, and its contract says that it returns -12 after Cancel. The need can be met by connecting the two and by using the result.

The steps around the copy are the same in both commands: open the window, run the copy, close the window, set the status. I put them in one local helper, `RunPakCopy`, which takes a small `PakCopy` record with the caption, the operation and the two closing texts. Writing the sequence out in each command would work, but the rules about address 0 and about failures would then exist twice and could drift apart. A private member function would need a new declaration in the class, and a helper in the unnamed namespace does not. I also considered reusing `Callbacks`, but it produces `TransferCallbacks`, whose status function the Surgeon64 functions have no parameter for.

For the captions I use `ProgressCaption::Sending` for the load and `ProgressCaption::Receiving` for the save. They describe the direction as seen from the PC, and the window already knows both. A new caption would need a new string id elsewhere.

Address 0 needs care. The declarations say that a load at address 0 is refused with a message before any port is touched, and that a save at address 0 reads nothing and writes no file. They do not say which result the save returns in that case. If it is `Ok`, a status text claiming that the pak was saved would be false. The helper therefore runs the operation with an empty `ProgressFn` when the address is 0 and returns at once, without a window or a status text. That is equivalent to the present call, because the empty function is the parameter's default.

Cancelling leaves a different situation in each direction. `SurgeonSavePak` replaces the target only when the pak is complete, so the status can say that the named file was not written. A load writes into the adapter itself, so a cancelled load can leave a mixture of old and new data there. The text says that the adapter may hold only part of the pak. I write "may" because the cancel can arrive before the first byte goes out.

Other failures already have the error sink to explain them, so I do not invent a second explanation. I still set the status to "Ready" in that case. Otherwise a note from an earlier successful load could remain in the status bar after a later load has failed, and it would then be misleading. The window lives in an inner block, so it is closed before the status text is set.

Take a load of `/paks/PAK1.MPK`, a plain pak, at address 0x300. Under the present lines `SurgeonLoadPak` runs without a window and the status bar keeps whatever it showed before. Under the new lines the "Sending" window is open during the copy, and on `Ok` the status becomes "Memory pak loaded from PAK1.MPK. Ready". On a simulated unit it becomes "Memory pak loaded from PAK1.MPK (simulated unit). Ready". If the user presses Cancel and the copy returns `ErrCancelled`, the status is "Loading cancelled, the adapter may hold only part of the pak. Ready".

Two details concern the paths. For a DexDrive image, `plain` names a temporary copy in `scratch`, so the status text uses the name of the selected file instead. An empty `plain` still ends the command before anything is opened, as it loads nothing today. For the save, the list is refreshed after the copy whatever the result, just as it is now, and the status is set before that refresh.

A test should pin down the caption and the final status for a successful load and a successful save. It should also script a progress callback that returns -12 and check both cancel texts, and for the save that an existing target file keeps its content. Another case should use address 0 and expect no progress window and no status text. Finally, a load of a file shorter than 32768 bytes should give the message from the sink and leave the status at "Ready".

@@ -5,11 +5,14 @@
  * the transfer state, run the transfer with callbacks that record the last status step, then clear
  * the image. `lastStep_` links the status callback to the no-answer hint. The ROM database is
  * cached per settings path. The Surgeon64 commands hand the port and adapter state straight to the
- * transfer layer.
+ * transfer layer; loading and saving a pak also show the progress window and end with a status
+ * text that says how the copy went.
  */
 #include "browser/TransferCommands.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "browser/CommandLoad.h"
 #include "browser/ScratchFile.h"
@@ -22,6 +25,39 @@
 namespace {
 constexpr const char* kReady = "Ready";
 constexpr const char* kGettingSync = "Getting Sync...";
+
+// One copy of a memory pak to or from the Surgeon64, and what the status bar says after it.
+struct PakCopy {
+    ProgressCaption caption = ProgressCaption::Sending;
+    std::function<EngineResult(const ProgressFn&)> run;
+    std::string done;      // after Ok
+    std::string cancelled; // after Cancel
+};
+
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs `copy` behind a progress window and sets the status text once the window is closed.
+void RunPakCopy(CommandUi& ui, int address, bool simulated, const PakCopy& copy) {
+    // At address 0 no pak is copied: there is no progress to show and no outcome to tell.
+    if (address == 0) {
+        copy.run(ProgressFn{});
+        return;
+    }
+    EngineResult result = EngineResult::ErrFailed;
+    {
+        const std::unique_ptr<ProgressWindow> window = ui.OpenProgress(copy.caption);
+        result = copy.run(window ? window->Progress() : ProgressFn{});
+    }
+    // The error sink tells a failure; "Ready" only replaces the note of an earlier copy.
+    std::string note;
+    if (result == EngineResult::Ok) note = copy.done;
+    if (result == EngineResult::ErrCancelled) note = copy.cancelled;
+    if (!note.empty()) note += std::string(simulated ? kSimulatedUnitMark : "") + ". ";
+    ui.SetStatus(note + kReady);
+}
 } // namespace
 
 void TransferCommands::Configure() {
@@ -208,7 +244,16 @@
     // `scratch` stays alive until after `SurgeonLoadPak`, as the returned path may refer to it. An
     // empty path means nothing is loaded.
     const std::string plain = PlainPakPath(path, scratch, env_.ui.ErrorSink());
-    if (!plain.empty()) SurgeonLoadPak(link_.port, link_.surgeon, SurgeonAddress(), plain, env_.ui.ErrorSink());
+    if (plain.empty()) return;
+    PakCopy load;
+    load.caption = ProgressCaption::Sending;
+    load.run = [&](const ProgressFn& progress) {
+        return SurgeonLoadPak(link_.port, link_.surgeon, SurgeonAddress(), plain, env_.ui.ErrorSink(), progress);
+    };
+    // The selected file is named, not the scratch copy of a DexDrive image's pak.
+    load.done = "Memory pak loaded from " + FileNameOf(path);
+    load.cancelled = "Loading cancelled, the adapter may hold only part of the pak";
+    RunPakCopy(env_.ui, SurgeonAddress(), link_.simulated, load);
 }
 
 void TransferCommands::SurgeonSave() {
@@ -219,7 +264,15 @@
     request.filter = "Memory Paks (*.SAV;*.MPK)|*.SAV;*.MPK|All Files (*.*)|*.*||";
     const std::optional<std::string> path = env_.ui.PickSaveFile(request);
     if (!path) return;
-    SurgeonSavePak(link_.port, link_.surgeon, SurgeonAddress(), *path, env_.ui.ErrorSink());
+    PakCopy save;
+    save.caption = ProgressCaption::Receiving;
+    save.run = [&](const ProgressFn& progress) {
+        return SurgeonSavePak(link_.port, link_.surgeon, SurgeonAddress(), *path, env_.ui.ErrorSink(), progress);
+    };
+    save.done = "Memory pak saved as " + FileNameOf(*path);
+    // The file is replaced only by a complete pak, so a cancel leaves it as it was.
+    save.cancelled = "Saving cancelled, " + FileNameOf(*path) + " was not written";
+    RunPakCopy(env_.ui, SurgeonAddress(), link_.simulated, save);
     // Re-lists the folder so that the saved pak file shows up.
     env_.view.RefreshKeepingSelection();
 }
